The test that takes a list without details as unknown files only asks the query to judge each line. It does not run a search over such a list, so a search that treated missing details differently from the query would go unnoticed here. Check that searching the list on its own finds the same names at small and large block sizes, including filters used as alternatives and negated size filters.

TakeAListWithoutDetailsAsUnknownFiles states a rule about lists: without details, every entry counts as a file whose details are unknown. What it checks is narrower. For each case it calls judged with false, which gives the query's own judgement line by line, and then compares the message from problem(false). No list is read and no block is scanned, so the rule is pinned for the query but not for a search. The engine has a search_list_words overload that takes a query already read and no details stream, and its header says that such a query is judged without details. That is the path I want this test to cover.

I add a helper, search_without_details, which writes only the list to a scratch folder, searches it through that overload and returns the paths found. Giving the existing details search an empty or missing details file would not do the same job, because it would still go through the overload that takes a details_stream. A separate helper also makes it plain that no details file exists at any point. It passes a piece size of 16, so the output reaches the writer in small pieces, and names_of_paths turns the collected paths into the same form as the table's expected names.

The block sizes are 7 and 4096. A block of 7 bytes is shorter than any line of list_8bit, so block_reader has to grow its buffer to hold a whole line. A block of 4096 bytes holds the whole list at once. The line "no path here" has no path part, so neither the judgement nor the search may report it, and the expected names already leave it out.

Two more cases make the table say more. For "folder:report|*.doc", the folder alternative can match nothing without details, yet the wildcard beside it must still find "report draft.doc, old.doc, caf\xE9.doc". A search that dropped the whole term because it holds a filter would fail there. For "!size:>1mb photos", the expected result is "Photos": its real size of 2 GiB would exclude it, but an unknown size meets no size filter, so the negated term passes. Both queries hold readable filters, so problem(false) gives the same message as for the other cases.

As an example of the difference, "report !date:2024" today only confirms that judged returns "report 2024.xlsx, reports, report draft.doc" and that problem(false) gives its message. With the new check, the search must return those same three names in that order at both block sizes. For "folder:", the search must write nothing, so names_of_paths gives an empty string. The existing judgement and message checks stay as they are, and the comment above the test now mentions the search as well.

@@ -138,6 +138,27 @@
       &run.lines, /*piece_size=*/16));
   std::fclose(in);
   return run;
+}
+
+// The search of a list file alone, without details, in blocks of
+// `block_size`: the paths found.
+std::string search_without_details(const std::string& list, const engine::words_query& query,
+                                   std::size_t block_size) {
+  testing_support::scratch_dir dir;
+  dir.write("file_arranged.txt", list);
+  const std::string list_path = (dir / "file_arranged.txt").string();
+  std::FILE* in = std::fopen(list_path.c_str(), "rb");
+  toolkit::block_reader reader(in, block_size);
+  std::string found;
+  EXPECT_TRUE(engine::search_list_words(
+      reader, query,
+      [&found](const char* data, std::size_t size) {
+        found.append(data, size);
+        return true;
+      },
+      /*piece_size=*/16));
+  std::fclose(in);
+  return found;
 }
 
 struct filter_case {
@@ -230,7 +251,8 @@
 }
 
 // Without details every entry is as one whose details are unknown, of a
-// file; such a query tells its problem.
+// file, for the query's judgement and the search of the list alone alike;
+// such a query tells its problem.
 TEST(WordsFilters, TakeAListWithoutDetailsAsUnknownFiles) {
   const filter_case cases[] = {
       {"file:",
@@ -239,10 +261,17 @@
       {"folder:", ""},
       {"size:>=0", ""},
       {"report !date:2024", "report 2024.xlsx, reports, report draft.doc"},
+      {"folder:report|*.doc", "report draft.doc, old.doc, caf\xE9.doc"},
+      {"!size:>1mb photos", "Photos"},
   };
+  const std::string list = list_text(list_8bit);
   for (const filter_case& each : cases) {
     const engine::words_query query(each.query, false, fixed_clock());
     EXPECT_EQ(judged(query, list_8bit, false), each.finds) << each.query;
+    for (const std::size_t block_size : {std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(names_of_paths(search_without_details(list, query, block_size)), each.finds)
+          << each.query << ", blocks of " << block_size;
+    }
     EXPECT_EQ(query.problem(false), "the list has no sizes and dates: run the lister to make them")
         << each.query;
   }
